On a touch screen the orbit camera can be turned but not zoomed, because its distance responds only to the scroll wheel. Putting a second finger down does not help: the first finger keeps turning the camera as if it were alone. We want two fingers on the world to zoom, closer when they spread and farther when they close, in proportion to the gap between them and within the existing distance limits. While two such fingers are down, the camera should not turn. Fingers that the UI or an overlay took must not count. Mouse drag and wheel zoom stay as they are.

ReadInput takes the camera's input from three axes. "Mouse X" and "Mouse Y" turn it, and "Mouse ScrollWheel" is the one source of zoom. A touch screen has no wheel, so a player there has no way to alter `_CameraDistance`. The input layer already tracks each finger, with its position, its movement since the previous frame, its phase and whoever captured it, so the information for a pinch exists and this component just does not use it.

There is a second side to the problem. The first real finger also drives the mouse, which is why a one-finger drag orbits at all. That link does not care how many fingers are down. If I only added zoom next to the present code, each pinch would also swing the camera by whatever the first finger moved. So the pinch has to be known before the mouse axes are read, and it has to hold them at zero in the same way that a captured pointer does. I add it to the `pointerFree` condition, which already decides exactly that.

For the zoom itself I considered turning the change of the gap into a scroll amount and sending it through the existing wheel formula. That formula suits notches: it takes a share of the distance per unit of scroll, scaled by `ScrollSensitvity`. For fingers it would need an arbitrary conversion from pixels to notches, and the result would depend on how the movement is split across frames. Multiplying the distance by the previous gap over the current gap needs no tuning value. Successive ratios also multiply out to the first gap over the last one, so apart from clamping, the same overall pinch gives the same zoom at any frame rate. The wheel sensitivity therefore does not apply to the pinch.

Take a distance of 10 and fingers at (100, 300) and (300, 300), so the gap is 200 pixels. The second finger moves to (350, 300). Today the mouse axes and the wheel all read 0, and the distance stays 10. With the pinch, the gap becomes 250 and the wanted distance becomes 10 * 200 / 250 = 8.

Now let the first finger move instead, from (100, 300) to (50, 300). Today "Mouse X" reads -50 pixels times 0.1, which is -5, and at the default `MouseSensitivity` of 4 the yaw changes by -20 degrees while the distance stays 10. With the pinch, the yaw keeps its value and the distance becomes 8, the same as when the other finger did the spreading. Two fingers that slide in parallel keep their gap, so they neither zoom nor turn the camera.

Which touches count needs care. An ended or cancelled touch is still listed for one frame, so I skip those two phases; otherwise a lifted finger would hold the pinch for a frame too long. Captured touches are skipped as well, so one finger on a panel and one on the world is not a pinch. With three free fingers, the first two in the order they went down are used. If one of them lifts, the next pair takes over without a jump, because each touch carries its own movement and I store no gap between frames.

In the frame where one of the two fingers begins, I return a factor of 1. A finger that has just landed has no previous position worth comparing, and I would rather not depend on what its `deltaPosition` holds at that moment. Turning is already suspended in that frame, so landing the second finger has no effect on the camera by itself.

The gap is a divisor, so it needs a lower bound. I hold both the previous and the current gap to at least 1 pixel, which keeps the factor finite even if both fingers report the same position. The product is then clamped to `MinDistance` and `MaxDistance` just as the wheel zoom is. At distance 2, a spread from 100 to 200 pixels asks for 1 and gets 1.5.

Tests should feed touch events for two fingers and check `CameraDistance()` and `LocalRotation()` for both examples above. They should also cover a captured second finger, which must leave one-finger turning intact, the frame in which the second finger lands, and the clamp at the near limit. A wheel scroll with no touches should still take the distance from 10 to 9.4 for an axis value of 0.1. What I still have to check is that the platform does not report a finger as a separate mouse press too, since that could look like two touches.

@@ -1,10 +1,13 @@
 /*
- * Keeps a wanted yaw, pitch and distance, changes them from pointer and wheel input, and on each
- * LateUpdate moves the real transforms part of the way towards them. Rotation goes to the parent
+ * Keeps a wanted yaw, pitch and distance, changes them from pointer, wheel and pinch input, and on
+ * each LateUpdate moves the real transforms part of the way towards them. Rotation goes to the parent
  * and distance to the camera's own local z, so turning the parent swings the camera around it.
  * Start has to find the parent first; LateUpdate does nothing while the pivot handle is empty.
  */
 #include "game/domain/CameraOrbit.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,37 @@
 
 // How much of the distance one unit of scroll takes away (forward brings the camera closer).
 constexpr float ScrollDistanceFactor = -0.3f;
+
+// The smallest finger gap a pinch reckons with, in pixels; it keeps the zoom factor finite.
+constexpr float MinFingerGap = 1.0f;
+
+// The two fingers that zoom the camera.
+struct Pinch {
+    engine::Touch first;
+    engine::Touch second;
+};
+
+// The first two touches that are still down and that nobody captured, or nothing if there are fewer.
+std::optional<Pinch> FindPinch() {
+    std::optional<engine::Touch> first;
+    for (const engine::Touch& touch : engine::Input::Touches()) {
+        // An ended touch is still listed for one frame, but its finger has left the screen.
+        const bool lifted = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+        if (lifted || touch.Captured()) continue;
+        if (first) return Pinch{*first, touch};
+        first = touch;
+    }
+    return std::nullopt;
+}
+
+// What this frame's pinch multiplies the distance by: the previous finger gap over the current one.
+float PinchDistanceFactor(const Pinch& pinch) {
+    // A finger that has just landed has no previous position to compare with.
+    if (pinch.first.phase == engine::TouchPhase::Began || pinch.second.phase == engine::TouchPhase::Began) return 1.0f;
+    const glm::vec2 gap = pinch.second.position - pinch.first.position;
+    const glm::vec2 previousGap = gap - (pinch.second.deltaPosition - pinch.first.deltaPosition);
+    return std::max(glm::length(previousGap), MinFingerGap) / std::max(glm::length(gap), MinFingerGap);
+}
 
 // Normalised linear interpolation along the shorter arc, t clamped to 0..1.
 glm::quat Nlerp(const glm::quat& a, const glm::quat& b, float t) {
@@ -41,13 +75,20 @@
 }
 
 void CameraOrbit::ReadInput() {
-    // A drag on a panel or a scroll of a list moves the UI, not the camera.
-    const bool pointerFree = !engine::Input::PointerCaptured();
+    const std::optional<Pinch> pinch = FindPinch();
+    // A drag on a panel or a scroll of a list moves the UI, not the camera. A pinch only zooms, but
+    // its first finger also drives the mouse axes, so they are ignored meanwhile.
+    const bool pointerFree = !pinch && !engine::Input::PointerCaptured();
     const float mouseX = pointerFree ? engine::Input::GetAxis("Mouse X") : 0.0f;
     const float mouseY = pointerFree ? engine::Input::GetAxis("Mouse Y") : 0.0f;
     if (mouseX != 0.0f || mouseY != 0.0f) {
         _LocalRotation.x += mouseX * MouseSensitivity;
         _LocalRotation.y = engine::Mathf::Clamp(_LocalRotation.y + mouseY * MouseSensitivity, MinPitch, MaxPitch);
+    }
+    if (pinch) {
+        // Fingers that spread from 200 to 250 pixels apart at distance 10 give 10 * 200 / 250 = 8.
+        const float distance = _CameraDistance * PinchDistanceFactor(*pinch);
+        _CameraDistance = engine::Mathf::Clamp(distance, MinDistance, MaxDistance);
     }
     const float scroll = engine::Input::ScrollCaptured() ? 0.0f : engine::Input::GetAxis("Mouse ScrollWheel");
     if (scroll != 0.0f) {
